The contact cache tests leave gaps that could let a wrong entry through. They take their contacts from a single pair of shapes, so nothing shows that pairs sharing a shape and a sub id stay apart. The test over many steps checks only that something is found, with the same impulses every time. No id recurs with new impulses in steps of changing size, and a cleared cache is not used again. Please cover these cases and check age and both impulses of what is found, because a mixed-up or stale entry would feed wrong impulses into the next step.

The cache answers one question: which age and impulses a contact carries over from the last step. A test that only asks whether an entry exists misses the worse failure, an entry that exists but holds another contact's numbers. Such an entry would pass the impulses of one contact on to another, so I want the checks to compare the remembered values as well as the pointer.

ManyStepsFindOnlyTheirOwnContacts shows the gap clearly. Every contact is made with a sumN of 1.0f and a sumT of 0.0f, and the assertion only demands a non-null result. At step 5 the id with sub 5 is found, and the test is satisfied even if the entry were the one from step 4. The impulses could not tell the two apart anyway, since they are equal in every step.

I therefore make the impulses follow the step. At step 5 the contact carries birth time 5, sumN 5 and sumT -5, while the contact of step 4 carries 4, 4 and -4. Comparing all three values then exposes an entry taken from the wrong step. The existing lookup of step - 1, which must return null, stays exactly as it is.

The comparison is needed in several tests, so I put it into a helper, ExpectRemembered, which looks up the contact's own id and compares the result with GetBirthTime, GetSumN and GetSumT. Reading the expected values from the contact avoids restating them at each call. It is safe here because MakeContact sets them through ReadFrom, and the first test still states its expected numbers independently. One detail matters: an ASSERT inside a helper leaves only the helper. For that reason I keep the ASSERT_NE in the loop over 2000 steps, so that a missing entry still ends that test at the first bad step.

The next gap is the identity of the pair. ContactID is made of the two shape ids and the sub id, but the contacts in these tests vary only the sub id while the shapes remain a and b. An equality that ignored one of the shape ids would probably go unnoticed. I want contacts that have the same sub id and differ only in their shapes.

A chain of forty boxes serves this well. Each box touches the one before it, always under sub id 0, so an inner box takes part in two contacts and the ids overlap in one shape. The contact between boxes 4 and 5 carries 5 and -5, and the one between boxes 5 and 6 carries 6 and -6. If the shared box were enough for a match, one of them would return the other's numbers. Pairs that are not neighbours, such as boxes 4 and 6, must return null, although both boxes occur in remembered contacts. Remembering all pairs would be simpler to describe, but it would leave no absent pair made of known shapes.

I start that step with Begin(4) although 39 contacts follow. ContactCache promises to grow when more come than it was told of, so the chain also checks that the shape ids survive growth, and not only the sub ids. The boxes need no simulation step, because the contacts are made by hand.

The last larger gap is an id that recurs. In the loop over 2000 steps each sub id belongs to exactly one step, whereas a resting contact keeps its id from step to step and changes its impulses. I add a test that runs steps of 300, 1, 40, 0, 300 and 5 contacts through one cache, numbering sub ids from zero each time. The first step gives sub 7 a sumN of 1007, and the third gives it 3007, so a leftover from the first step is recognisable. In the second step only sub 0 exists, with 2000, and subs 1 to 299 must all be absent.

The changing sizes are deliberate. The cache keeps its storage and treats slots of earlier steps as empty, so a small step after a large one and a large step after an empty one are the situations where old slots could show through. All the values are small whole numbers, which float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed.

Two smaller places follow the same idea. The lookup out of order compares only sumN, so I have it compare sumT and birthTime as well, with the same exception for id 7, whose later contact carries 70, -70 and 1.5. At the end of that test, contacts[5] is checked by value. After Clear the cache then takes one more step with contacts[6], which must be found with its values while contacts[5] remains absent. Today the test stops right after Clear, so it says nothing about using the cache again.

I considered checking the cache through the simulation, with boxes resting on a ground plane, but there the solver changes the impulses and a failure would not point at the cache. Direct calls to Begin, Remember and Find keep the cause clear. The new expectations rest on what ContactCache states about itself: it grows on demand, forgets everything at Begin and ignores slots of earlier steps. They should therefore hold for the present implementation, but the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
         QLEX_NEW new Contact(&a, &b, sub, a.GetPosition(), math::Vec2(0, 1), 0.01f);
     contact->ReadFrom(ContactMemory{birth, sumN, sumT});
     return contact;
+}
+
+// The cache finds the contact's id, with the age and impulses of this very contact.
+void ExpectRemembered(const ContactCache& cache, const Contact& contact)
+{
+    const ContactMemory* found = cache.Find(contact.GetID());
+    ASSERT_NE(found, nullptr) << contact.GetID().sub;
+    EXPECT_EQ(found->birthTime, contact.GetBirthTime());
+    EXPECT_EQ(found->sumN, contact.GetSumN());
+    EXPECT_EQ(found->sumT, contact.GetSumT());
 }
 
 TEST_F(ContactCacheTest, FindsWhatTheLastStepRememberedByIdAndNothingOlder)
@@ -63,16 +73,47 @@
             }
             ASSERT_NE(found, nullptr) << id;
             EXPECT_EQ(found->sumN, id == 7 ? 70.0f : float(id));
+            EXPECT_EQ(found->sumT, id == 7 ? -70.0f : -float(id));
+            EXPECT_EQ(found->birthTime, id == 7 ? 1.5 : double(id));
         }
     }
 
     // A new step forgets the last: only what it remembers is found.
     cache.Begin(1);
     cache.Remember(*contacts[5]);
-    EXPECT_NE(cache.Find(contacts[5]->GetID()), nullptr);
+    ExpectRemembered(cache, *contacts[5]);
     EXPECT_EQ(cache.Find(contacts[6]->GetID()), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Find(contacts[5]->GetID()), nullptr);
+    // Once cleared, it takes the next step like any other.
+    cache.Begin(1);
+    cache.Remember(*contacts[6]);
+    ExpectRemembered(cache, *contacts[6]);
+    EXPECT_EQ(cache.Find(contacts[5]->GetID()), nullptr);
+}
+
+// A chain of shapes, each touching the one before, all under one sub id: every pair finds its own entry, and
+// two shapes that only have neighbours in common find none.
+TEST_F(ContactCacheTest, KeepsPairsThatShareAShapeApart)
+{
+    std::vector<util::SharedPtr<Geom>> geoms;
+    std::vector<util::SharedPtr<Contact>> contacts;
+    ContactCache cache;
+    cache.Begin(4);
+    for (size_t i = 0; i < 40; ++i)
+    {
+        geoms.push_back(QLEX_NEW new Box(math::Vec2(1, 1), math::Vec2(float(i), 0)));
+        testing::AddDynamic(geoms.back());
+        if (i == 0)
+            continue;
+        contacts.push_back(MakeContact(*geoms[i - 1], *geoms[i], 0, double(i), float(i), -float(i)));
+        cache.Remember(*contacts.back());
+    }
+    for (const util::SharedPtr<Contact>& contact : contacts)
+        ExpectRemembered(cache, *contact);
+    for (size_t i = 2; i < geoms.size(); ++i)
+        for (size_t j = 0; j + 1 < i; ++j)
+            EXPECT_EQ(cache.Find(ContactID(geoms[j]->GetId(), geoms[i]->GetId(), 0)), nullptr) << j << " " << i;
 }
 
 // Many steps of one cache, one contact each: the slots of earlier steps count as empty, without a wipe.
@@ -85,15 +126,42 @@
     ContactCache cache;
     for (std::uint32_t step = 0; step < 2000; ++step)
     {
-        util::SharedPtr<Contact> contact = MakeContact(*a, *b, step, step, 1.0f, 0.0f);
+        util::SharedPtr<Contact> contact = MakeContact(*a, *b, step, step, float(step), -float(step));
         cache.Begin(1);
         cache.Remember(*contact);
         ASSERT_NE(cache.Find(ContactID(a->GetId(), b->GetId(), step)), nullptr) << step;
+        ExpectRemembered(cache, *contact);
         if (step > 0)
         {
             ASSERT_EQ(cache.Find(ContactID(a->GetId(), b->GetId(), step - 1)), nullptr) << step;
         }
     }
 }
+
+// The same ids again and again, in steps that shrink and grow: an id carries what the latest step gave it.
+TEST_F(ContactCacheTest, RecurringIdsCarryOnlyTheLatestStep)
+{
+    util::SharedPtr<Geom> a = QLEX_NEW new Box(math::Vec2(1, 1), math::Vec2(0, 0));
+    util::SharedPtr<Geom> b = QLEX_NEW new Box(math::Vec2(1, 1), math::Vec2(0, 1));
+    testing::AddDynamic(a);
+    testing::AddDynamic(b);
+    ContactCache cache;
+    float base = 0.0f;
+    for (std::uint32_t count : {300u, 1u, 40u, 0u, 300u, 5u})
+    {
+        base += 1000.0f;
+        std::vector<util::SharedPtr<Contact>> contacts;
+        cache.Begin(count);
+        for (std::uint32_t sub = 0; sub < count; ++sub)
+        {
+            contacts.push_back(MakeContact(*a, *b, sub, base, base + float(sub), -base - float(sub)));
+            cache.Remember(*contacts.back());
+        }
+        for (const util::SharedPtr<Contact>& contact : contacts)
+            ExpectRemembered(cache, *contact);
+        for (std::uint32_t sub = count; sub < 300; ++sub)
+            EXPECT_EQ(cache.Find(ContactID(a->GetId(), b->GetId(), sub)), nullptr) << sub;
+    }
+}
 } // namespace
 } // namespace physics
